Extend the table view tests so they follow paging past the first page. The exact-limit test and the test that clicks while a page fills both stop once the first page is on the grid. Mistakes in how a later page counts its rows, finds its first block or sets the next-page button could therefore slip through. Please cover a middle page that offers another one, a later page of exactly 5000 rows, clicks that arrive while a later page fills, and paging that begins at an Edit10 start position. The existing checks stay as they are.

The page rule is simple to state: a page ends as soon as it holds more than 5000 rows, and Button4Click continues the current block list from nextBlockIndex. The rule has state that survives from one click to the next, namely the position in the block list, the row numbering and the enabled flag of Button4. A first page alone cannot show whether that state is carried correctly, because it begins with everything fresh.

ExactlyFiveThousandRowsIsOnePage builds 16 blocks of 300 rows and one of 200, then checks that Edit2 is "5000", that the grid holds 5000 IDs, that Button4 is disabled and that the last reported percentage is 100. That pins the strict comparison for the first page only. If a later page started counting with rows left over from the page before it, this test would still pass.

The test with the clicking interaction has a similar limit. It starts the walk with Button2Click, expects sixteen recorded values that are all false, and then expects IDs 0 to 5099 with Button4 enabled. The 900 rows after that page are never requested in this test. The walk that Button4Click itself starts therefore gets no nested clicks, although a user who clicks twice quickly on the next-page button is the likeliest person to hit that path.

I want the same few facts checked after every page, so I add a small fixture helper, expectPage, beside Ids and logText. It takes the first ID, the row count and whether more pages are expected. It compares Edit2, the full ID list, the row number in column 0 of the last row, and Button4Enabled. The row number matters because each page numbers its rows from 1, so a page of 1800 rows must show "1800" beside its last row, whatever ID that row has. The trace text names the first ID, which tells me which page failed when one test checks several.

For the middle page I use 40 blocks of 300 rows, 12000 rows in all. The first page takes 17 blocks and ends at 5100 rows, since 16 blocks give only 4800. The second page takes another 17 blocks, so it shows IDs 5100 to 10199 and must leave Button4 enabled. The last six blocks give 1800 rows starting at ID 10200, and the button must then be disabled. A further Button4Click does nothing while the button is disabled, so the same page must still be there afterwards. I run this in both list modes, because the two lists have different lengths and positions for the same rows, and nextBlockIndex counts positions in the list.

For the exact limit I extend the existing test instead of writing another. Putting 17 blocks of 300 in front of its shape makes a first page of 5100 rows and leaves exactly 5000 for the second. With those 34 blocks, the first click must show IDs 0 to 5099 and enable Button4, and the next must show IDs 5100 to 10099 and disable it. A count that wrongly kept the first page's 5100 rows would end the second page after a single block, with 300 rows in Edit2 instead of "5000".

For clicks during a later page I reuse the interaction that already records the button and clicks it on each progress call. After the first page is checked, I clear the recorded values and call Button4Click with that interaction. I do not fix the number of progress calls here, because that would tie the check to details of how the end of the list is reported. I require at least one call, so that the check cannot pass without testing anything, and I require that every recorded value is false. The page must then hold the 900 rows from ID 5100 on.

The start position deserves its own test, because it is the one case where the first page does not begin at list position 0. With 20 blocks of 300 in block map mode and Edit10 set to "2", the walk starts at ID 600. Its first page is IDs 600 to 5699, and the next is the 300 rows from 5700 to 5999. If nextBlockIndex were counted from the start position instead of from the beginning of the list, the second page would begin two blocks early and show IDs from 5100 again. If the next click applied Edit10 again, it would restart at ID 600.

One alternative is to lower the page limit for tests so that small tables would do. That would need a setting in the program itself, and the tests would then no longer exercise the limit that users get. Tables of 12000 short rows are still small, and the builder already produces rows in blocks of 300, so I keep the real limit.

None of this changes what the program does, and the checks already in these tests keep their values. The new expectations follow from the block sizes in each shape and the page rule. They also need no new headers, since the helper uses only Ids, gridIds and the form fields that the fixture already reads.

@@ -162,6 +162,16 @@
     return ids;
   }
 
+  // Checks the page on view: count rows from ID first on, numbered from 1, and whether Button4
+  // offers another page.
+  void expectPage(std::uint64_t first, std::uint64_t count, bool more) const {
+    SCOPED_TRACE("page from ID " + std::to_string(first));
+    EXPECT_EQ(form_.Edit2, std::to_string(count));
+    EXPECT_EQ(gridIds(form_.StringGrid1), Ids(first, count));
+    EXPECT_EQ(form_.StringGrid1.Cell(0, static_cast<int>(count)), std::to_string(count));
+    EXPECT_EQ(form_.Button4Enabled, more);
+  }
+
   std::string logText() const {
     std::string text;
     // The event log writes into this directory; every file is joined, and the tests only search
@@ -245,6 +255,28 @@
   }
 }
 
+TEST_F(TableViewTest, AMiddlePageOffersTheNextOne) {
+  TableShape shape;
+  // 40 blocks of 300 make 12000 rows: two pages of 17 blocks and a last one of 6.
+  shape.rowsPerBlock.assign(40, 300);
+  for (const ListMode mode : {ListMode::kSegmentHeader, ListMode::kBlockMap}) {
+    SCOPED_TRACE(ModeName(mode));
+    build(shape);
+    open(mode);
+    Button2Click(ws_, form_, ui_);
+    expectPage(0, 5100, true);
+    Button4Click(ws_, form_, ui_);
+    expectPage(5100, 5100, true);
+    Button4Click(ws_, form_, ui_);
+    expectPage(10200, 1800, false);
+    // The button is disabled now, so one more click leaves the last page on view.
+    Button4Click(ws_, form_, ui_);
+    expectPage(10200, 1800, false);
+    ws_.viewState = kViewIdle;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(TableViewTest, ExactlyFiveThousandRowsIsOnePage) {
   TableShape shape;
   // 16 blocks of 300 plus 200 make exactly 5000 rows; the page limit is not passed, so there is
@@ -258,6 +290,16 @@
   EXPECT_EQ(gridIds(form_.StringGrid1).size(), 5000u);
   EXPECT_FALSE(form_.Button4Enabled);
   EXPECT_EQ(ui_.percents.back(), 100);
+
+  // The count starts over on each page: behind a first page of 17 blocks, the same 5000 rows are
+  // again one page and the last.
+  shape.rowsPerBlock.insert(shape.rowsPerBlock.begin(), 17, 300);
+  build(shape);
+  open(ListMode::kSegmentHeader);
+  Button2Click(ws_, form_, ui_);
+  expectPage(0, 5100, true);
+  Button4Click(ws_, form_, ui_);
+  expectPage(5100, 5000, false);
 }
 
 // A click on "4 next 5000rows" that arrives while a page fills (the window
@@ -294,6 +336,13 @@
   // The nested clicks started no second walk: the grid still holds only the first page.
   EXPECT_EQ(gridIds(form_.StringGrid1), Ids(0, 5100));
   EXPECT_TRUE(form_.Button4Enabled);
+
+  // The same holds for a page that Button4 itself started.
+  enabledDuringWalk.clear();
+  Button4Click(ws_, form_, clicking);
+  EXPECT_FALSE(enabledDuringWalk.empty());
+  EXPECT_EQ(enabledDuringWalk, std::vector<bool>(enabledDuringWalk.size(), false));
+  expectPage(5100, 900, false);
 }
 
 TEST_F(TableViewTest, StartPositionFromEdit10) {
@@ -338,6 +387,21 @@
       EXPECT_TRUE(ui.messages.empty());
     }
   }
+}
+
+TEST_F(TableViewTest, NextPageGoesOnAfterAStartPosition) {
+  TableShape shape;
+  shape.rowsPerBlock.assign(20, 300);
+  build(shape);
+  open(ListMode::kBlockMap);
+  // Position 2 skips 600 rows; the first page takes blocks 2 to 18 and leaves block 19.
+  form_.CheckBox3 = true;
+  form_.Edit10 = "2";
+  Button2Click(ws_, form_, ui_);
+  expectPage(600, 5100, true);
+  Button4Click(ws_, form_, ui_);
+  expectPage(5700, 300, false);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(TableViewTest, BlockMapsPickBlocksByDataObject) {
